On the partner exchange panel, the detail side shows only the first cost line of the chosen item, although the server takes every one. A player who meets the first line but not the second sees nothing wrong until the exchange is refused, and the list gives no hint of which items are within reach. Items that the player cannot pay for should look faded in the list, and so should the exchange button while such an item is chosen. All cost lines should count. The look should follow a change of the essence balance, and the button must stay usable.

The comment at the top of the file states the weakness itself: only the first cost line of an item is shown, while the server takes every one. In reloadSource() this is the call to showCriterion(), which receives criteria.at(0) or null. The remaining entries of item->criteria are not passed on there, so the detail side has no way to reflect them.

The list is silent about cost as well. In addItemRow() the picture is a sprite with a texture and a position, and nothing there depends on what the player holds. Someone with a small balance has to touch the rows one after another and read each cost line, and even then learns only about the first line.

Take an item that asks for 50 coins and 2 diamonds, and a player with 80 coins and no diamonds. Today showCriterion() is given the coin line, so the panel probably shows 80 against 50 as met, and the diamond line leaves no trace. With the change, isShortFor() finds that 80 covers 50, goes on to the diamonds, finds 0 against 2 and returns true. The row's picture and the exchange button are then both drawn with opacity 110 instead of 255.

The obvious alternative is to show a different line in the detail side, for example the first one that is not met. I decide against it, because the header describes that area as the chosen item's first cost line, and tests probably rely on that. Showing every line would need more widgets in the layout, which this file does not own. Fading adds the missing information and leaves the texts and the count as they are.

I use opacity rather than colour. The row's colour already carries the choice through kChosenRowTint, and a second meaning on the same property would make the two overwrite each other. Opacity on the picture child is independent of it, so the chosen row can be lit and still have a faded picture. The name and the other texts stay fully legible, because they are separate children of the row.

heldOf() already answers what the player holds for one cost line, so the new check builds on it. It returns -1 for a kind that the client does not know. I skip such a line instead of treating it as short, because otherwise an item with a newer price kind would stay faded whatever the player owns. A held amount of 0 is a different matter: the kind is known, and any positive quantity asked of it is short.

Two cost lines can also draw on the same holding. Suppose an item has two lines of 3 for the same factory product and the player has 4. Each line taken alone looks met, since 4 is at least 3, but both together ask for 6. For this reason isShortFor() adds up the quantities of all lines with the same holding before it compares, and 4 against 6 counts as short. Two lines are on the same holding when their types match and, for kItemFactoryOutCome, their product ids match too; coins, diamonds and essence each have one balance.

The sum is a long long, so that large quantities cannot overflow an int. A quantity of 0 or less adds nothing, which means a line that asks nothing never makes an item short. An item without cost lines is never short either, because the loop does not run and the function returns false.

The best place for the refresh is reloadSource(). It already holds the group and the chosen item, and amePtChange() calls it with selectedIndex, so a change of the essence balance updates the detail side, the button and the rows in one go. Touching a row reaches it as well, through updateProduct(). If the fading lived in amePtChange() alone, a touch could refresh the detail side while the pictures still showed an older state.

The rows are found through getTabView(currentTab), and each row's tag gives the index of its item. I keep a bounds check on that index, because the group comes from the store and the rows were made earlier. The picture needs a way to be found among the row's children, so it gets a name and is fetched with getChildByName(). Relying on its being the first child would break as soon as someone adds a child before it.

The exchange button needs one more step. It belongs to the layout tree, which the panel keeps between visits, so an opacity set during one visit would still be there in the next. Normally reloadSource() sets it again, but it returns early for a company without items. onEnter() therefore puts the button back to full opacity before buildItemTab() runs, much as the slider is put back to percent 0 on entry. This assumes that the layout itself gives the button full opacity, which is probably so but should be checked.

I leave the button enabled on purpose. The client's copy of the stock can be older than the server's, and the server checks the price in any case. A disabled button could refuse an exchange that the server would accept, whereas a faded one only warns. exchangeItem() keeps sending the request exactly as it does now.

The panel observes kEssenceChangeNotify. The store's modifyUserInfo() posts the partner points last of its notifications, so after a full refresh of the player the coin and diamond balances are probably current when this one arrives. A change of product stock alone is picked up at the next touch of a row or the next entry, which is also when the count of the chosen item is read again. I do not widen the set of observed notifications here.

A test should build an item whose first line is met and whose second is not, enter the panel, and check opacity 110 on the row's picture and on the button. After the missing balance is raised and amePtChange() is called, both should be at 255. Further cases are two lines on one product whose sum exceeds the stock, an unknown kind that does not fade, and a second visit for a company without items, where the button must be back at 255. One more check should confirm that tapping the faded button still sends the exchange.

@@ -1,6 +1,8 @@
 // The list, its tab box and the title are the panel's own and leave the kept tree on exit. Rows are
 // built bottom up (item 0 lowest) and a short list sits at the top of the view; the top item is shown
-// first. Only the first cost line of an item is shown; the server takes every one.
+// first. Only the first cost line of an item is shown; the server takes every one, so the picture of
+// a row fades when any cost line of its item is short, and the exchange button does the same for the
+// chosen item.
 #include "game/ui/partner/AmeLayer.h"
 
 #include <cstdio>
@@ -83,6 +85,11 @@
 constexpr int kCompanyWithRedDiscounts = 1;
 // The chosen row is lit; the others keep their picture's own look.
 constexpr engine::Color3 kChosenRowTint{255, 236, 160};
+// The picture of a row and the exchange button are faded while the player holds too little for the
+// item. Opacity is used because the row's colour already tells which row is chosen.
+constexpr const char* kRowPictureName = "rowPicture";
+constexpr uint8_t kCoveredOpacity = 255;
+constexpr uint8_t kShortOpacity = 110;
 
 // The tab box: the light face when chosen, its caption on it.
 constexpr const char* kTabPicture = "studio/UI/AmeLayer/farm/shop/light.png";
@@ -127,6 +134,50 @@
     }
 }
 
+// Whether two cost lines are paid from the same holding. Each price kind has one balance, while
+// every factory product has a stock of its own.
+bool drawOnSameHolding(const CouponPartnerItemCriteriaStaticData& a, const CouponPartnerItemCriteriaStaticData& b) {
+    if (a.type != b.type) return false;
+    return a.type != kItemFactoryOutCome || a.getProductId() == b.getProductId();
+}
+
+// Whether the player holds too little for one exchange of the item, over all its cost lines.
+bool isShortFor(const std::shared_ptr<CouponPartnerItemStaticData>& item) {
+    const int lines = item->criteria.count();
+    for (int i = 0; i < lines; ++i) {
+        const auto line = item->criteria.at(i);
+        const int held = heldOf(*line);
+        // A kind the client does not know is left to the server; it must not fade the item for good.
+        if (held < 0) continue;
+        // Lines on the same holding are paid together: two lines of 3 need 6, so 4 held is short
+        // although it covers either line alone.
+        long long required = 0;
+        for (int j = 0; j < lines; ++j) {
+            const auto other = item->criteria.at(j);
+            if (other->quantity > 0 && drawOnSameHolding(*line, *other)) required += other->quantity;
+        }
+        if (held < required) return true;
+    }
+    return false;
+}
+
+uint8_t opacityFor(const std::shared_ptr<CouponPartnerItemStaticData>& item) {
+    return isShortFor(item) ? kShortOpacity : kCoveredOpacity;
+}
+
+// Fades the pictures of the rows whose items are short and gives the others their full look back.
+void fadeShortRows(engine::ui::ScrollView* view, const std::shared_ptr<CouponPartnerGroupStaticData>& group) {
+    if (!view || !group) return;
+    const int count = group->items.count();
+    for (const auto& row : view->getChildren()) {
+        // The tag of a row is the index of its item in the group.
+        const int index = row->getTag();
+        if (index < 0 || index >= count) continue;
+        if (engine::Node* picture = row->getChildByName(kRowPictureName))
+            picture->setOpacity(opacityFor(group->items.at(index)));
+    }
+}
+
 engine::Ptr<engine::Label> rowLabel(const std::string& text, float size, engine::Color3 colour, float y) {
     // A fixed width with height 0 bounds the text sideways only, and the limit of one line below
     // stops it from wrapping into the next text.
@@ -186,8 +237,8 @@
     }
     showPoints();
     if (engine::Node* points = kLayout.findNode(tree, kPointsHolder)) points->setVisible(false);
-    // When the essence balance changes, both the digits and the cost line of the chosen item may
-    // be out of date; amePtChange() refreshes the two.
+    // When the essence balance changes, the digits, the cost line of the chosen item and the fading
+    // of the rows and the exchange button may be out of date; amePtChange() refreshes them all.
     observeNotification(kEssenceChangeNotify, [this] { amePtChange(); });
     slider = kLayout.find<engine::ui::Slider>(tree, kSlider);
     if (slider) {
@@ -200,6 +251,10 @@
         });
     }
     if (auto* list = kLayout.find(tree, kListPanel)) list->setTouchEnabled(true);
+    // The exchange button is part of the kept tree too. A company without items never reaches the
+    // fading in reloadSource(), so what an earlier visit left is cleared here.
+    if (auto* exchange = kLayout.find<engine::ui::Button>(tree, kExchangeButton))
+        exchange->setOpacity(kCoveredOpacity);
     // Comes last, as it also chooses an item and fills the texts, discount and cost line that
     // belong to it.
     buildItemTab();
@@ -300,6 +355,8 @@
     engine::Ptr<engine::Sprite> picture =
         engine::Sprite::create(TextureMapper::getExchangeItemTextureWithId(companyId, item->id));
     picture->setPosition(kRowPicturePosition);
+    // fadeShortRows() finds the picture among the row's children by this name.
+    picture->setName(kRowPictureName);
     row->addChild(picture);
     // The discount line is red for company 1 and black for the others; the name and the product
     // line are black for all.
@@ -358,6 +415,12 @@
     // An item without cost lines passes null, which clears the title and count that the item shown
     // before has left.
     showCriterion(item->criteria.count() > 0 ? item->criteria.at(0).get() : nullptr);
+    // The line above tells of the first cost only; the fading counts them all. The button stays
+    // enabled, because the server has the last word on the price.
+    if (auto* exchange = kLayout.find<engine::ui::Button>(getTree(), kExchangeButton))
+        exchange->setOpacity(opacityFor(item));
+    // The rows are refreshed with the detail side, so the two always rest on the same holdings.
+    fadeShortRows(getTabView(currentTab), group);
 }
 
 // A cost line of a kind the client does not know, or none, shows nothing rather than another item's.
@@ -415,8 +478,8 @@
 
 void AmeLayer::amePtChange() {
     showPoints();
-    // Reloads the chosen item in full, since its cost line may count essence. The choice does not
-    // change, so the rows need no new marking.
+    // Reloads the chosen item in full, since its cost line may count essence; this also fades the
+    // rows anew. The choice does not change, so the tint of the chosen row stays as it is.
     reloadSource(selectedIndex);
 }
 
